On the device functions test page, a bad value in one test's field stops every other test. With letters in the byte count, the device version query only produces the integer message, and so does clicking into the note data. Each test should check only the fields it uses, and focusing the note data should check only the setup length. Running a test should also leave whatever is typed in the other tests' fields as it is, even if it is unfinished. Ranges, messages, log lines and library calls should stay the same. The tests are independent, so a half-filled field should not block the others.

Every click handler on this page starts with the same guard: it calls `fields_.read()` and returns if that fails. `fields_` binds all seven edits of the page, so the guard asks whether the whole page is valid, not whether the inputs of this one test are. That is the cause of the problem. The handlers themselves are independent and use at most three of the bound members each.

The version query shows this most clearly. `onReadVersion` passes the device handle and a local buffer to `rz_getver`, and no edit supplies anything to that call. It still begins with the page-wide read. `FieldBinder` stops at the first bad field and reports it, so a mistake in a field that has nothing to do with the version ends the handler before the library is reached.

The same read runs in `limitEepromData`, when the note-data edit gains focus. The only value it needs is `length_`, because the limit is `2 * length_`. Yet an empty reset time makes the read fail, the user gets a message about a field in another group, and `setMaxLength` is skipped. A refused field also takes the focus, so the user is pulled away from the edit they have just entered.

Take a concrete case: the byte count holds "abc" and the user clicks the version test. Today the read accepts the offset, the length, the note data, the reset time and the hex source, then refuses the byte count with "Please enter an integer." `rz_getver` is not called and nothing reaches the log. With the handler free of that read, `rz_getver` is called, its outcome line goes to the log, and "abc" stays in the byte count until the user deals with it.

A second case is the focus path. With a setup length of 4 and an empty reset time, focusing the note data today reports the reset time and leaves the old maximum length in place. When only the length is read, the value 4 is accepted and the edit is limited to 8 characters. If the length itself is 0, it is still refused, because its range stays 1 to `kMaxLength`.

Narrowing the read is only half of the fix. Each handler ends in `refreshFields`, which calls `fields_.write()` and so pushes every member back into its edit. That is harmless today, because a handler gets that far only after every edit has been read. Once a handler reads just its own edits, the other members may be stale. A byte count of "3" that has been typed but not yet read would be replaced by the old member value, which starts at 0. The write therefore has to cover exactly the fields that the read covered.

The simplest design that guarantees this is a local `FieldBinder` in each handler. The handler binds the edits of its test, reads through that binder, and later writes through the same one. Since one object does both, the two sets cannot drift apart. `FieldBinder` is already built for this: it is a plain list of bindings with a read and a write.

I consider reassigning `fields_` at the start of each handler instead, which would leave the `refreshFields` calls alone. I reject it because a refused field shows a message box during `read()`, and focus changes around that box can bring the event filter into play. Replacing the binding list while it is being walked would be dangerous. A local binder has no such problem, since a nested focus event works on its own object. The `limiting_` flag stays as it is and still keeps the focus path from reporting twice.

The ranges should not be written out in several handlers. The length is bound by the focus path, by the note read and by the note write, and its limits must agree in all three. I put the length binding and the bindings of each test with more than one field into small functions in the unnamed namespace: one for the length, one for the note info fields, and one for the hex conversion's source and count. `bindFields` uses them too, so the initial page and the handlers share the same limits. This needs no change to the class declaration.

`fields_` still has a job. `bindFields` binds the whole page in the same order as before and calls `refreshFields`, which fills the edits with the initial members and shows the empty log. After construction no handler uses it. Writing some fields and then redrawing the log is the same step in every case, so one helper, `showOutcome`, does it, and `refreshFields` passes it the page-wide binder.

Within a group the behaviour stays strict. Reading or writing note info still refuses a bad offset or length before any library call, and the hex conversion still refuses a byte count that is not an integer. The ASCII conversion binds only a text field, and a text field should have nothing to refuse. The version query binds nothing, so it only redraws the log at its end.

The order of steps in `onReadEeprom` needs some care. On success the new text is stored in `eepromText_`, the maximum length is raised to match, and only then are the fields written. That order has to remain, or a longer result could be cut when it is put into the edit. Binding the note data together with the offset and the length keeps that final write working, and on failure the write simply restores the text that has just been read.

One visible consequence is that a bad offset is no longer reported when the note data gains focus. It is reported when the user clicks read or write, which is when the offset matters. Values such as a reset time with surrounding blanks are still normalised by the write, but only when their own test runs. The comment at the top of the page describes every handler as reading all edits, so it has to change along with the code.

Tests should set one field of one group to "abc" or leave it empty, then run each of the other tests and check that the library call happens, that no message appears, and that the bad text is still in its edit. A focus test should check the limit of 8 for length 4 with a bad reset time, and should check that length 0 is still reported. A further test should type a valid byte count, run the RF reset, and confirm that the typed count survives. Finally, each test's own bad number should still be refused before its library call.

@@ -1,9 +1,11 @@
 /*
  * A test page for several reader-library calls: reading and writing note memory at an offset, an
- * RF reset, the version query and the two hex conversions. Each click handler pulls every bound
- * edit into its member with fields_.read(), calls the library with those members and prepends
- * lines to log_ through addLog. refreshFields then pushes the members back to the edits and
- * redraws the log. The note-data edit is limited to two hex digits per byte of the current length.
+ * RF reset, the version query and the two hex conversions. These tests are independent: each click
+ * handler binds only the edits of its own test, reads them into their members, calls the library
+ * with those members and prepends lines to log_ through addLog. showOutcome then pushes the same
+ * members back to their edits and redraws the log, so the edits of the other tests are neither
+ * checked nor overwritten. fields_ binds the whole page and serves only to fill it at the start.
+ * The note-data edit is limited to two hex digits per byte of the current length.
  * The event filter applies that limit each time the edit gains focus, and a successful read
  * applies it too.
  */
@@ -91,6 +93,40 @@
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The length is limited to 1 to 512, the range its hint label shows. It has a function of its own
+// because the limit of the note-data edit depends on the length alone.
+void bindNoteLength(t7::FieldBinder &fields, QLineEdit *edit, int *length)
+{
+    fields.bindInt(edit, length, 1, DevFunTestPage::kMaxLength);
+}
+
+// The fields of the note info group. The offset is limited to 0 to 1278, as its hint label shows.
+void bindNoteInfo(t7::FieldBinder &fields, QLineEdit *offsetEdit, int *offset, QLineEdit *lengthEdit, int *length,
+                  QLineEdit *dataEdit, QString *data)
+{
+    fields.bindInt(offsetEdit, offset, 0, DevFunTestPage::kMaxOffset);
+    bindNoteLength(fields, lengthEdit, length);
+    fields.bindText(dataEdit, data);
+}
+
+// The fields of the HEX-String to ASC-array test. The count gets no range here, because
+// onHexToAscii checks it against the source.
+void bindHexConversion(t7::FieldBinder &fields, QLineEdit *sourceEdit, QString *source, QLineEdit *countEdit,
+                       int *count)
+{
+    fields.bindText(sourceEdit, source);
+    fields.bindInt(countEdit, count);
+}
+
+// Ends a test: the members in fields overwrite their edits first, and then the log pane is redrawn
+// from log. A handler passes the binder it has read, because a member that was not read may be
+// older than the text in its edit.
+void showOutcome(t7::FieldBinder &fields, QPlainTextEdit *logEdit, const QString &log)
+{
+    fields.write();
+    t7::device::showLog(logEdit, log);
 }
 
 } // namespace
@@ -195,16 +231,12 @@
 
 void DevFunTestPage::bindFields()
 {
-    // The offset is limited to 0 to 1278 and the length to 1 to 512, the same ranges the hint
-    // labels show.
-    fields_.bindInt(offsetEdit_, &offset_, 0, kMaxOffset);
-    fields_.bindInt(lengthEdit_, &length_, 1, kMaxLength);
-    fields_.bindText(eepromEdit_, &eepromText_);
-    // The reset time and the byte count get no range here. onResetRf narrows the reset time, and
-    // onHexToAscii checks the count against its source.
+    // The whole page is bound here only to show the initial members. Each click handler binds the
+    // edits of its own test, so a bad value in another test cannot stop it.
+    bindNoteInfo(fields_, offsetEdit_, &offset_, lengthEdit_, &length_, eepromEdit_, &eepromText_);
+    // The reset time gets no range; onResetRf narrows it.
     fields_.bindInt(resetTimeEdit_, &resetTime_);
-    fields_.bindText(hexSourceEdit_, &hexSource_);
-    fields_.bindInt(byteCountEdit_, &byteCount_);
+    bindHexConversion(fields_, hexSourceEdit_, &hexSource_, byteCountEdit_, &byteCount_);
     fields_.bindText(asciiSourceEdit_, &asciiSource_);
     // Pushes the initial members, such as length 1, into the edits and shows the empty log.
     refreshFields();
@@ -236,7 +268,10 @@
     if (limiting_)
         return;
     limiting_ = true;
-    if (fields_.read())
+    // Only the length decides the limit, so no other edit is checked when the focus arrives.
+    t7::FieldBinder fields;
+    bindNoteLength(fields, lengthEdit_, &length_);
+    if (fields.read())
         eepromEdit_->setMaxLength(2 * length_);
     limiting_ = false;
 }
@@ -250,14 +285,15 @@
 
 void DevFunTestPage::refreshFields()
 {
-    // The members overwrite the edits first, and then the log pane is redrawn from log_.
-    fields_.write();
-    t7::device::showLog(logEdit_, log_);
+    // Writes every edit of the page, so it is not for a handler that has read only its own.
+    showOutcome(fields_, logEdit_, log_);
 }
 
 void DevFunTestPage::onReadEeprom()
 {
-    if (!fields_.read())
+    t7::FieldBinder fields;
+    bindNoteInfo(fields, offsetEdit_, &offset_, lengthEdit_, &length_, eepromEdit_, &eepromText_);
+    if (!fields.read())
         return;
     // The buffer is the full 64 KiB whatever the length, far above the 512-byte maximum.
     std::vector<unsigned char> bytes(kEepromReadBuffer, 0);
@@ -266,7 +302,7 @@
     // contents.
     if (result != 0) {
         addLog(testLine(result) + QString::number(result));
-        refreshFields();
+        showOutcome(fields, logEdit_, log_);
         return;
     }
     addLog(testLine(result));
@@ -281,12 +317,14 @@
     eepromText_ = text;
     // The edit holds what was read, ready to be changed and written back.
     eepromEdit_->setMaxLength(2 * length_);
-    refreshFields();
+    showOutcome(fields, logEdit_, log_);
 }
 
 void DevFunTestPage::onWriteEeprom()
 {
-    if (!fields_.read())
+    t7::FieldBinder fields;
+    bindNoteInfo(fields, offsetEdit_, &offset_, lengthEdit_, &length_, eepromEdit_, &eepromText_);
+    if (!fields.read())
         return;
     // Two digits are needed per byte, so length 3 needs 6 digits. a_hex gets the byte count
     // length_, as in the conversion test.
@@ -299,7 +337,7 @@
     a_hex(bytes.data(), digits.data(), length_);
     const int result = rz_swr_eeprom(t7::connection().deviceHandle, offset_, length_, bytes.data());
     addLog(testLine(result));
-    refreshFields();
+    showOutcome(fields, logEdit_, log_);
     // A failure is also shown as the bare code in a message box, after the log and the edits have
     // been updated.
     if (result != 0)
@@ -308,18 +346,19 @@
 
 void DevFunTestPage::onResetRf()
 {
-    if (!fields_.read())
+    t7::FieldBinder fields;
+    fields.bindInt(resetTimeEdit_, &resetTime_);
+    if (!fields.read())
         return;
     const int result = rz_reset(t7::connection().deviceHandle, static_cast<unsigned short>(resetTime_));
     // The result is logged as a 16-bit signed value.
     addLog(testLine(static_cast<short>(result)));
-    refreshFields();
+    showOutcome(fields, logEdit_, log_);
 }
 
 void DevFunTestPage::onReadVersion()
 {
-    if (!fields_.read())
-        return;
+    // The query takes no input from the page, so no edit is read before it or written after it.
     // Zeroed, so the text stays terminated even when the library writes less than 255 bytes.
     char version[kVersionSize] = {};
     const int result = rz_getver(t7::connection().deviceHandle, version);
@@ -327,12 +366,14 @@
     if (result == 0)
         addLog(QStringLiteral("Device Verision") + QStringLiteral(":") +
                QString::fromLocal8Bit(version, static_cast<qsizetype>(strnlen(version, kVersionSize))));
-    refreshFields();
+    t7::device::showLog(logEdit_, log_);
 }
 
 void DevFunTestPage::onHexToAscii()
 {
-    if (!fields_.read())
+    t7::FieldBinder fields;
+    bindHexConversion(fields, hexSourceEdit_, &hexSource_, byteCountEdit_, &byteCount_);
+    if (!fields.read())
         return;
     const short count = static_cast<short>(byteCount_);
     // Only the first 1024 Latin-1 bytes are used, which matches the edit's limit and the copy
@@ -345,7 +386,7 @@
         // message reports 3.
         addLog(QStringLiteral("Test") + QStringLiteral(" failed!") +
                QStringLiteral(" length of ASC-Array must be 0 to %1 for this source data").arg(source.size() / 2));
-        refreshFields();
+        showOutcome(fields, logEdit_, log_);
         return;
     }
     // One extra zero byte after each buffer keeps both the text and the result null-terminated.
@@ -356,12 +397,14 @@
     addLog(testLine(static_cast<short>(result)));
     if (static_cast<short>(result) == 0)
         addLog(QStringLiteral("Conversion result is:") + QString::fromLocal8Bit(reinterpret_cast<const char *>(bytes)));
-    refreshFields();
+    showOutcome(fields, logEdit_, log_);
 }
 
 void DevFunTestPage::onAsciiToHex()
 {
-    if (!fields_.read())
+    t7::FieldBinder fields;
+    fields.bindText(asciiSourceEdit_, &asciiSource_);
+    if (!fields.read())
         return;
     // The source is taken in its local 8-bit bytes. Each byte needs two digits, so a 2-byte source
     // gets a 5-char buffer.
@@ -371,5 +414,5 @@
     hex_a(digits.data(), reinterpret_cast<unsigned char *>(source.data()), 2 * n);
     addLog(QStringLiteral("Conversion result is:") +
            QString::fromLatin1(digits.data(), static_cast<qsizetype>(strnlen(digits.data(), digits.size()))));
-    refreshFields();
-}
+    showOutcome(fields, logEdit_, log_);
+}
